layout_from_name only understands text that matches a layout name or alias as a whole. Someone who wants a known layout plus or minus a few speakers, or just a handful of speakers, cannot write that down as text. Let it also accept a layout or speaker name followed by speaker names joined with '+' to add or '-' to remove, for example "2.0+LB+RB", "7.1_4H-C" or "FL+FR+LFE". Unknown speakers, adding one already present, removing an absent one, and an empty result must be refused with the mask untouched. Text that matches a name today must keep its mask.

Today layout_from_name normalises the whole text into one key, compares that key with each alias, then with each named layout's normalised name, and returns false if neither loop matches. So the function can only produce masks that already have a row in one of the two tables. There is no way to say "this layout, plus those speakers", even though SpeakerMask is a plain bit set and every speaker channel has a short name.

Normalisation makes this worse for '+'. normalize_layout_name skips blanks, tabs and '+', so the separator has vanished before any comparison happens. '-' is not skipped, but no table name contains one, so text with a '-' cannot match either. In both cases the caller just gets false.

Take "2.0+LB+RB". The present code turns it into the key "2.0lbrb", which matches nothing, so the result is false. With the new behaviour, the first term "2.0" is 0x3, LB is channel 7 and adds 0x80, and RB is channel 8 and adds 0x100. The function returns true with the mask 0x183.

Removal works the same way. "koro13.1-C" has the key "koro13.1-c" today and is refused. Now the first term resolves through the alias table to 0x7FBF, and C is channel 2, so clearing the bit 0x4 gives 0x7FBB. The result does not need to be a named layout, which is the point: the user can describe a mask for which nobody has written a row.

The other approach the code suggests is to add more rows to the tables. That does not scale, because the combinations of 27 speakers are far too many, and each new named row would also change what named_layouts() returns. Tests iterate over that span, and the header documents exactly 75 names and 41 aliases. I therefore leave both tables as they are and treat the longer form as a small expression.

I also do not want to change normalize_layout_name so that it keeps '+'. It is a public function with its own documented behaviour and its own tests, and text with a stray '+' can match a name today precisely because the character is dropped. Instead, parse_layout_expression splits the raw text at the operators first, and normalises each term separately. Case and blanks are then treated just as they are for names, so " 2.0 + lb " style spacing works without extra code.

Order matters. The whole-text lookup stays first, and the expression is tried only when that lookup fails. This guarantees that everything accepted today gives the same mask. There is one real collision: "LC+RS" normalises to "lcrs", which is an alias for the LCRS layout, so it keeps meaning LCRS and not the two speakers LC and RS. Writing "RS+LC" gives those two speakers, since "rslc" is not a name. That is surprising enough to deserve a comment at the lookup.

Only the first term may be a layout name; the later terms must be speakers. Something like "2.0+1.0" would otherwise raise questions about overlapping layouts, and a single rule per operator is easier to explain. The first term may also be a speaker, which covers plain lists such as "FL+FR+LFE", whose mask is 0xB. A bare speaker name without any operator stays refused, so a stray "C" or "T" does not silently become a one-channel layout.

Contradictory input should fail rather than be ignored. Adding a speaker that is already in the mask, as in "2.0+FL", or removing one that is absent, as in "2.0-C", most likely means that the user has the wrong base layout in mind. Both are refused by the same test: adding requires the bit to be clear, and removing requires it to be set. After that check, toggling the bit is correct for both operators.

The remaining edge cases follow from the lookups. An empty term, as in "FL++FR" or "2.0-", finds no speaker and is refused. A trailing '+' after a valid name, as in "2.0+", still succeeds, because the whole text normalises to "2.0" before the expression is considered. "FL-FL" ends with a zero mask, and a layout without channels is useless, so that is refused too. The parser works on a local value and assigns mask only at the end, which keeps the documented promise that a failure leaves it untouched.

Both the whole-text lookup and the first term need the same search over aliases and then names. I move those two loops into find_layout, which returns the mask or 0. Zero is safe as "not found", because no row in either table has a zero mask. find_speaker follows the same convention: it walks the channels below kSpeakerChannelCount, normalises speaker_name for each, and returns speaker_bit. The spellings therefore come from the existing speaker names, and there is no second list to maintain.

The scheme rests on the two tables never containing '+' or '-' in a name. If someone later added such a row, the whole name would still be looked up, but it would be cut apart when used as the base of an expression. Since both tables are constexpr, a static_assert can enforce the rule at compile time, and the comment above the named table states it for whoever edits the rows.

Callers need no code change, but they see a difference: layout_from_name can now return true with a mask that has no name. The carrier command returns true at once on success, and the output request code has a message for an invalid output layout, so it probably validates the mask after the lookup. That still has to be checked, as does whether either caller gives its own meaning to text containing '+' or '-' when the lookup fails. describe_layout already prints "custom" for a mask without a name, so messages stay readable.

Tests should pin down the two worked examples with their masks, a pure speaker list, and mixed case with blanks around the operators. They should also cover each refusal, with a preset mask to show that it is not overwritten: unknown speaker, duplicate, absent speaker, empty term, empty result, and a second layout name. Finally, "LC+RS" and "RS+LC" belong side by side, because that pair is the one place where the precedence of names over expressions is visible to a user.

@@ -1,8 +1,10 @@
 /*
  * Maps channel layout masks to names and back, and derives the carrier facts of a decoded layout.
  * User text is normalised, then matched first against the alias table and then against each named
- * layout's normalised name. layout_name and describe_layout go the other way, from a mask to its
- * name. derive_layout_info reads three constant tables in turn: the three-channel-mix list, the
+ * layout's normalised name. Text that matches neither is read as a layout expression: a layout or
+ * speaker name followed by speakers to add or remove, such as "5.1+HL+HR" or "7.1_4H-C".
+ * layout_name and describe_layout go the other way, from a mask to its name.
+ * derive_layout_info reads three constant tables in turn: the three-channel-mix list, the
  * decoded-to-carrier table, and the closest layout without that mix. No state is kept between
  * calls.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // layout_name scans this table in order and takes the first row with an equal mask. Names keep
-// their display case and are normalised only when they are matched against user text.
+// their display case and are normalised only when they are matched against user text. A name must
+// not contain '+' or '-', which separate the terms of a layout expression.
 constexpr std::array<NamedLayout, 75> kNamedLayouts = {{
     {"2.0", 0x3},
     {"1.0", 0x4},
@@ -109,6 +112,22 @@
     {"koro13.1", 0x7FBF},
 }};
 
+// The characters that join the terms of a layout expression: '+' adds a speaker, '-' removes one.
+constexpr std::string_view kTermOperators = "+-";
+
+// A name that held an operator would be cut apart when used as the first term of an expression.
+constexpr bool table_names_have_no_operator() {
+  for (const NamedLayout& entry : kNamedLayouts) {
+    if (entry.name.find_first_of(kTermOperators) != std::string_view::npos) return false;
+  }
+  for (const LayoutAlias& entry : kAliases) {
+    if (entry.alias.find_first_of(kTermOperators) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(table_names_have_no_operator(), "layout names and aliases must not contain '+' or '-'");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII only, so the result does not depend on the locale.
@@ -149,6 +168,60 @@
     {0x7FBF, 0x67BF},
 }};
 
+// Looks a normalised key up among the aliases, then the named layouts. No row of either table has a
+// zero mask, so 0 means that nothing matched.
+SpeakerMask find_layout(std::string_view key) {
+  for (const LayoutAlias& alias : kAliases) {
+    if (alias.alias == key) return alias.mask;
+  }
+  // Names are normalised on each comparison: the text "7.0.2H_no_C" and the name "7.0_2H_no_C"
+  // both become "7.0_2h_no_c" and match.
+  for (const NamedLayout& entry : kNamedLayouts) {
+    if (normalize_layout_name(entry.name) == key) return entry.mask;
+  }
+  return 0;
+}
+
+// Mask bit of the speaker whose short name normalises to key, or 0 when there is none.
+SpeakerMask find_speaker(std::string_view key) {
+  for (std::uint32_t channel = 0; channel < kSpeakerChannelCount; ++channel) {
+    if (normalize_layout_name(speaker_name(channel)) == key) return speaker_bit(channel);
+  }
+  return 0;
+}
+
+// Reads a layout or speaker name followed by one or more "+speaker" or "-speaker" terms, applied
+// from left to right: "5.1+HL+HR" gives 0x63F and "7.1_4H-C" gives 0x67BB. Text without an operator
+// is not an expression, so a lone speaker name is refused. mask is written only on success.
+bool parse_layout_expression(std::string_view text, SpeakerMask& mask) {
+  std::size_t end = text.find_first_of(kTermOperators);
+  if (end == std::string_view::npos) return false;
+
+  const std::string first = normalize_layout_name(text.substr(0, end));
+  SpeakerMask result = find_layout(first);
+  if (result == 0) result = find_speaker(first);
+  if (result == 0) return false;
+
+  while (end != std::string_view::npos) {
+    const bool adds = text[end] == '+';
+    const std::size_t begin = end + 1;
+    end = text.find_first_of(kTermOperators, begin);
+    // For the last term end is npos, and substr cuts the oversized count at the end of the text.
+    const SpeakerMask bit = find_speaker(normalize_layout_name(text.substr(begin, end - begin)));
+    // An empty term finds no speaker either, so "FL++FR" and "2.0-" are refused here.
+    if (bit == 0) return false;
+    // Adding a speaker that is already there, or removing one that is not, is taken as a mistake.
+    const bool present = (result & bit) != 0;
+    if (adds == present) return false;
+    result ^= bit;
+  }
+
+  // "FL-FL" leaves no channel at all.
+  if (result == 0) return false;
+  mask = result;
+  return true;
+}
+
 }  // namespace
 
 std::span<const NamedLayout> named_layouts() { return kNamedLayouts; }
@@ -167,6 +240,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = to_lower_ascii(text[i]);
+    // Dropping '+' loses the term boundaries, so parse_layout_expression splits the raw text and
+    // normalises each term on its own.
     if (c == ' ' || c == '\t' || c == '+') continue;
     // The test looks for any '.' already in the output, including one kept because no digit
     // followed it: "a.b.1" gives "a.b_1".
@@ -184,21 +259,13 @@
   // Text made only of blanks and '+' normalises to an empty key and is refused before any table is
   // searched.
   if (key.empty()) return false;
-  for (const LayoutAlias& alias : kAliases) {
-    if (alias.alias == key) {
-      mask = alias.mask;
-      return true;
-    }
-  }
-  // Names are normalised on each comparison: the text "7.0.2H_no_C" and the name "7.0_2H_no_C"
-  // both become "7.0_2h_no_c" and match.
-  for (const NamedLayout& entry : kNamedLayouts) {
-    if (normalize_layout_name(entry.name) == key) {
-      mask = entry.mask;
-      return true;
-    }
-  }
-  return false;
+  // A name wins over an expression: "LC+RS" normalises to the alias "lcrs" and means the LCRS
+  // layout, 0x47. "RS+LC" matches no name and gives the two speakers.
+  if (const SpeakerMask found = find_layout(key); found != 0) {
+    mask = found;
+    return true;
+  }
+  return parse_layout_expression(text, mask);
 }
 
 std::string describe_layout(SpeakerMask mask) {
